The JSON of a media file presents some figures as measurements when nothing was measured. An image whose size has a zero in it is given with that zero as its width or height. A sound whose rate or channel count is unknown is given with 0, and so is its duration when that was not filled in either. Such figures should be left out, as they already are when the whole part is absent, with width and height given together or not at all. Levels just below zero should read 0.00 instead of -0.00. A real duration of 0 ms must stay.

The members for duration, sample rate, channels, width and height are each built by a small function that looks at one thing only: whether the optional part of the description is there. If `file.sound` holds a value, its `rate` and `channels` go out whatever they are, and if `file.size` holds a value, so do `width` and `height`. Because the members are marked `LeftOutWhenEmpty`, an empty optional makes them vanish. An optional that holds 0 is not empty, however, so a zero is written like any other number.

For these figures a zero carries no information. No sound has 0 channels or a rate of 0 Hz, and no image that can be shown is 0 pixels high. `MediaShelf::Sound` begins with `rate`, `channels` and `duration` all at zero, so a zero there is simply what stands in the structure before anybody fills it in. A client that divides by the rate, or works out an aspect ratio from the height, gets nonsense from a number that looks valid.

For images the case is concrete. A JPEG frame header may give its height as 0 when the number of lines is only told later in the file, and other formats can carry a zero in their header too. Whether `picture::SizeOf` already refuses such headers still has to be checked. This code should not depend on it either way, because `picture::Size` can hold a zero and begins with two of them.

Take an image whose size is 640 by 0. Today `WidthOf` returns 640 and `HeightOf` returns 0, so the reply has a width of 640 and a height of 0. Checking each figure separately would drop the height and keep the width, which is hardly better: a client would then have to cope with half a size. I therefore want one function, `KnownSizeOf`, that yields the size only if both figures are above zero, and `WidthOf` and `HeightOf` both ask it. For 640 by 0 both members are then missing, exactly as for an image with no size at all, and clients already have to handle that.

Rate and channels are independent of each other, so each can be judged alone. `WhenPositive` returns the figure if it is above zero and nothing otherwise. Both are plain `int` in the description, so a negative value is possible in principle, and the same comparison covers it. A sound with a rate of 48000 and 0 channels keeps its `sample_rate` and loses only `channels`.

The duration needs more care, because 0 ms can be true. It is counted in whole milliseconds, so a sound of a few samples can come out as 0 although it was read properly. Sending the duration through `WhenPositive` would hide that. What separates the two cases is the rate: a sound that was really read has one, while a `Sound` that was never filled in has neither. So the duration is left out only if it is 0 and the rate is not positive. With 0 ms at 48000 Hz it is still written as 0, and with 1500 ms and an unknown rate it is still written as 1500, since somebody must have set that value.

The levels have a similar flaw at their own edge. `DecibelsType::Write` formats with `%.2f`, and `snprintf` keeps the sign of a negative value even when every digit rounds to zero. This is not an exotic input. A 16-bit sound whose largest sample is 32767 of 32768 peaks at about -0.000265 dB, and that is written as -0.00 today. JSON allows it, but many parsers turn it into a negative zero, which some languages then print with the minus sign, as if the level lay measurably below zero.

I prefer to look at the formatted text instead of the number. A threshold such as -0.005 would have to agree exactly with how `snprintf` rounds, and that value has no exact binary form, so the two could disagree right at the boundary. Adding 0.0 before formatting would only mend a value that is already negative zero, not -0.000265. Once the text exists, the question is simple: if it contains no digit from 1 to 9, it is zero, and a leading minus can go. `WithoutSignOfZero` does this on a `std::string_view`, so it copies nothing.

With that, -0.000265 becomes 0.00, while -0.01, -10.00 and -14.50 each contain a digit other than zero and pass through unchanged. A positive level that rounds to zero already reads 0.00 and has no sign to lose. Levels that are not finite never get this far, because `Write` has appended null and returned by then.

I considered making these decisions where the description is built, in `MediaShelf`, but other code probably reads `sound` and `size` for its own purposes. What counts as worth telling a client is a matter for the JSON, and the functions here already decide whether a member is present. They keep their names and return types, so the rows of the table can stay as they are. The schema of a made member is described from the type that its function returns, so it does not change either.

Callers notice little. Any figure above zero is returned as before, except a width or height whose other side is zero. A client that read a width, a rate or a channel count of 0 now finds the member missing, which it must expect anyway for files whose sound or size could not be read. The comments have to follow, though. The one at the top says that the functions return nothing when the part is absent, and the one above `DurationOf` says the same in more detail, so both need the second reason. The comment above the file's table is a good place to say which members come and go together.

The tests should pin down the boundaries by writing a description as text. A size of 640 by 0 and one of 0 by 480 should give neither `width` nor `height`, and 640 by 480 should give both. A sound with a rate and channels of 0 and no duration should give none of `duration_ms`, `sample_rate` and `channels`. A sound of 0 ms at 48000 Hz with one channel should give all three, with the duration as 0; this is the case that a careless simplification would break.

For the levels, a true peak of -0.000265 and a gain of exactly negative zero should both be written as 0.00, and -0.01 should keep its sign. A level of -10 is worth a check as well, because its text is mostly zeros and must still come out as -10.00. Negative infinity should go on giving null.

@@ -1,9 +1,10 @@
 /*
  * Describes how media files and their measured loudness are written as JSON, through tables of
  * fields. Each member is either read from the file's description directly or made from it by a
- * small function. Those functions return nothing when the part they read is absent, and the
- * members built from them are marked LeftOutWhenEmpty. Levels in decibels go through their own
- * type, which writes a number with two decimals or null.
+ * small function. Those functions return nothing when the part they read is absent, or when it
+ * holds a zero that only says that a figure is not known, and the members built from them are
+ * marked LeftOutWhenEmpty. Levels in decibels go through their own type, which writes a number
+ * with two decimals, without a sign when it is zero, or null.
  */
 #include "controller/api/json/MediaJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace controller {
 
@@ -30,6 +33,15 @@
     static const fields::Type& Table();
 };
 
+/// The number as it is written, without the minus where all its digits are zeros: a level just below zero
+/// is rounded to "-0.00", which would look as if it were measurably less than nothing.
+std::string_view WithoutSignOfZero(std::string_view number) {
+    const bool isZero = number.find_first_of("123456789") == std::string_view::npos;
+    if (isZero && !number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    return number;
+}
+
 class DecibelsType final : public fields::Type {
 public:
     void Write(std::string& out, const void* value) const override {
@@ -42,7 +54,10 @@
         }
         char text[32];
         (void)std::snprintf(text, sizeof text, "%.2f", decibels); // fits: no sound is that loud
-        out += text;
+        // The text is looked at, and not the value, so that this agrees with how it was rounded:
+        // -0.000265, the peak of a sound at full scale in 16 bits, is written as 0.00, and -0.01
+        // stays as it is.
+        out += WithoutSignOfZero(text);
     }
     void Describe(fields::Schema& schema,
                   const fields::Limits& /*limits*/,
@@ -78,25 +93,51 @@
     return file.isSound ? "sound" : "image";
 }
 
-// These are empty when the description has no sound part, or, for width and height, no size.
+/// A figure that every sound has more than zero of, as its rate and its channels; nothing for zero, with
+/// which the description begins, or less.
+std::optional<std::int32_t> WhenPositive(std::int32_t figure) {
+    if (figure > 0)
+        return figure;
+    return std::nullopt;
+}
+
+/// The size of an image where both of its sides are known. A header can leave one open with a zero, as that
+/// of a JPEG may do with the height; the other side alone is of no use, so then there is no size at all.
+std::optional<picture::Size> KnownSizeOf(const File& file) {
+    if (!file.size || file.size->width == 0 || file.size->height == 0)
+        return std::nullopt;
+    return file.size;
+}
+
+// These are empty when the description has no sound part, or, for width and height, no size, and
+// also when the figure in it is not known.
 std::optional<std::int64_t> DurationOf(const File& file) {
-    return file.sound ? std::optional(file.sound->duration.count()) : std::nullopt;
+    if (!file.sound)
+        return std::nullopt;
+    const std::int64_t duration = file.sound->duration.count();
+    // A sound of less than a millisecond truly lasts 0 ms, so zero alone does not say that the
+    // duration is unknown. Without a rate, however, nobody has filled it in.
+    if (duration == 0 && !WhenPositive(file.sound->rate))
+        return std::nullopt;
+    return duration;
 }
 
 std::optional<std::int32_t> RateOf(const File& file) {
-    return file.sound ? std::optional(file.sound->rate) : std::nullopt;
+    return file.sound ? WhenPositive(file.sound->rate) : std::nullopt;
 }
 
 std::optional<std::int32_t> ChannelsOf(const File& file) {
-    return file.sound ? std::optional(file.sound->channels) : std::nullopt;
+    return file.sound ? WhenPositive(file.sound->channels) : std::nullopt;
 }
 
 std::optional<std::uint32_t> WidthOf(const File& file) {
-    return file.size ? std::optional(file.size->width) : std::nullopt;
+    const auto size = KnownSizeOf(file);
+    return size ? std::optional(size->width) : std::nullopt;
 }
 
 std::optional<std::uint32_t> HeightOf(const File& file) {
-    return file.size ? std::optional(file.size->height) : std::nullopt;
+    const auto size = KnownSizeOf(file);
+    return size ? std::optional(size->height) : std::nullopt;
 }
 
 std::optional<SpeechRecipe> SpeechOf(const File& file) {
@@ -125,6 +166,10 @@
 
 // trouble_means goes through MeaningIn to KnownMeaningOf. That is empty for an empty trouble and
 // for one that fits no row, so the member is added only for a trouble that fits some row.
+//
+// width and height are there together or not at all. sample_rate and channels are each left out by
+// themselves where they are not known, so neither of the four is ever 0; duration_ms may be, of a
+// sound that is shorter than a millisecond.
 Object TableOf(fields::For<File> /*type*/) {
     return {"MediaFile",
             {Member<&File::name>("name"), Made<&KindOf>("kind").OneOf({"sound", "image"}),
